Some mistakes on the command line are noticed too late, and only one at a time. A wrong --language is refused only after the engine exists and the saved-data store in the data folder is open. A wrong --ads-test or ADNETWORK_TEST switch is refused later still, once the window is up. Someone with a wrong --autoplay value, language and ad switch needs three runs to learn of all three. Please check these settings before the engine or window is created, and report the mistakes together, one line each, with the same texts and exit code 2.

The weakness is the order in which main does things. It builds the EngineConfig and parses the autoplay options first, which is the right moment. It then constructs the engine, and only after that does it look at options.language. The ad network switches come even later, inside the Configure call, when CreateBackend has already run and the backend is attached to the engine.

That order has a cost, because constructing an Engine is not a neutral act. It makes the engine current, registers the core component types and opens the key/value store in dataPath. A run with a misspelt language therefore opens the player's store only to refuse to start. With a bad ad switch and no --headless, a window opens and closes again before the message appears on stderr.

The second half of the problem is that each check returns at its first failure. The autoplay catch returns from Fail at once, the language check does the same, and an exception from FromEnvironment leaves the try block. Three independent mistakes therefore take three runs to find, although none of these checks needs the result of another.

None of the three checks needs an engine either. ParseAutoplayOptions takes options.extra, LanguageFromName takes a string, and TestNetworkDef::FromEnvironment takes a pointer to the options and otherwise reads the environment. Their results are plain values: an optional AutoplaySetup, a SystemLanguage and a TestNetworkDef. They can be computed early, kept, and handed to the engine and the ad network when those exist.

So I gather the engine's configuration and these three settings into one value, RunSetup, which PrepareRun makes from the parsed options. It holds the EngineConfig, the optional autoplay setup, the language, the ad network's definition and a list of problems. main reports the problems, if there are any, before it constructs a Game. After that point the autoplay setup, the language and the ad switches it applies have already been checked.

A smaller step would be to move the language block and the FromEnvironment call above the engine's construction and leave the early returns alone. That cures the late refusal but still reveals one mistake per run, and it makes the front of main longer. Throwing one exception with the texts joined together would also work, but I prefer separate lines, because each one then keeps the "straybullet: " prefix that Fail prints.

To collect the mistakes, each check runs through CheckOption, which catches what the check throws and appends its text to the list. It catches std::exception and not just std::invalid_argument. TestNetworkDef::Apply documents invalid_argument for the switches, but today the FromEnvironment call sits inside the large try block, where a conversion error of another type would probably still end in Fail. Catching the wider type keeps such an error from escaping main once the call happens outside that block.

Take --language=Klingon together with --ads-test=bogus, assuming neither word is known. Under the present lines the engine is constructed, LanguageFromName gives nothing, and the run prints "straybullet: --language: unknown language 'Klingon'" and returns 2. The ad switch is not mentioned until the language has been corrected. Under the new lines both checks run before any engine exists, so that same language line is followed by a second line carrying the ad network's own message, and the run returns 2.

For a single mistake the output does not change. With only --language=Klingon there is one problem, its text is built from the same literals, and Fail prints it as before. StartLanguage now throws the message as std::invalid_argument instead of passing it straight to Fail, which matches the way the other two checks signal a wrong value. The order of the checks stays autoplay, then language, then ad switches, so the first line printed is the one a user sees today.

The locale fallback has to survive the move exactly. At present LC_ALL is read first, LC_MESSAGES is used when LC_ALL is unset or empty, and LANG is used when both are. I write this as a loop over the three names that stops at the first non-empty value. If all three are empty or unset, the pointer left over is whatever LANG gave, and a null pointer becomes an empty string as it does now. With LC_ALL empty and LANG set to tr_TR.UTF-8, both versions pass "tr_TR.UTF-8" to LanguageFromLocale. An Unknown result still becomes English.

One precedence does change. If the store cannot be opened and the language is also wrong, today's run reports the store, because the engine's constructor throws first. Afterwards the wrong option is reported and the store is not touched. The same holds for a missing display combined with a bad ad switch. I think that is the better answer, since the user can correct the option without looking at the machine.

The start scene deliberately stays where it is. LoadSceneNow still validates it once the engine and the services are set up, and its DataError names the file, object and field. Checking it earlier would mean repeating the scene loader's knowledge of paths here, and probably a different message for the same mistake. For this reason the comment on RunSetup speaks only of autoplay, language and ad network switches.

The rest follows from the values now living in setup. The engine is built from setup.config, systemLanguage is assigned from setup.language before the backend is created, as today, and Configure receives setup.adNetwork before the first scene loads. The start-up hook is still pushed into the same configuration, so the SDK still starts before that scene. I also include <optional> and <vector> directly, because the file names both types itself.

A test should run the program headless with a fresh data folder and a wrong language, and expect exit code 2, the one known line on stderr and no store created in the folder. A second test should pass a wrong autoplay mode, language and ad switch together and expect three prefixed lines in that order, again with exit code 2. A third should put the bad switch in ADNETWORK_TEST instead of --ads-test, because both reach the same check. The locale order deserves its own case, with LC_ALL set but empty and LANG naming a known language.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameRegistration.h"
 #include "Master/Startup.h"
@@ -32,6 +34,34 @@
   return 2;
 }
 
+// Runs one check of what the run was asked for. What it throws about a wrong value joins
+// `problems`, so that the checks after it still run.
+template <class F>
+void CheckOption(std::vector<std::string>& problems, F&& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// The language the game starts in: --language, else the system's locale (English when the engine
+// does not recognise it). Throws std::invalid_argument when --language names no known language.
+engine::SystemLanguage StartLanguage(const engine::Options& options) {
+  if (!options.language.empty()) {
+    auto named = engine::LanguageFromName(options.language);
+    if (!named) throw std::invalid_argument("--language: unknown language '" + options.language + "'");
+    return *named;
+  }
+  const char* locale = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = std::getenv(variable);
+    if (locale && *locale) break;
+  }
+  auto lang = engine::LanguageFromLocale(locale ? locale : "");
+  return lang == engine::SystemLanguage::Unknown ? engine::SystemLanguage::English : lang;
+}
+
 // The running game. The backend outlives the engine, which detaches from it.
 struct Game {
   std::unique_ptr<engine::Backend> backend;
@@ -87,66 +117,77 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<engine::OptionSpec> gameOptions = game::AutoplayOptions();
-  gameOptions.push_back(adnetwork::TestNetworkOption());
-  engine::Options options;
-  try {
-    options = engine::ParseOptions(argc, argv, gameOptions);
-  } catch (const std::invalid_argument& e) {
-    return Fail(e.what());
-  }
-  if (options.help) {
-    std::fputs(engine::OptionsHelp("straybullet", kSummary, gameOptions).c_str(), stdout);
-    return 0;
-  }
-
-  game::RegisterAllComponents();
+// What the command line and the environment ask of the run. The autoplay options, the language and
+// the ad network's switches are checked here, before the engine opens the store or a window.
+struct RunSetup {
   engine::EngineConfig config;
+  std::optional<game::AutoplaySetup> autoplay;
+  engine::SystemLanguage language = engine::SystemLanguage::English;
+  // The local test ad network's switches: ADNETWORK_TEST or --ads-test.
+  adnetwork::TestNetworkDef adNetwork;
+  // One message per failed check, in the order of the checks; the run starts only without any.
+  std::vector<std::string> problems;
+};
+
+RunSetup PrepareRun(const engine::Options& options) {
+  RunSetup setup;
+  engine::EngineConfig& config = setup.config;
   config.assetsPath = options.assetsDir.empty() ? STRAYBULLET_ASSETS_DIR : options.assetsDir;
   config.dataPath = options.dataDir.empty() ? engine::DefaultDataDir("straybullet") : options.dataDir;
   config.editor = options.editor;
   config.startScene = options.scene.empty() ? game::names::kStartupScene : options.scene;
   // Nobody reads the screen of a headless run: an error the game cannot get past ends it (exit 2).
   config.quitOnError = options.headless;
-  std::optional<game::AutoplaySetup> autoplay;
-  try {
-    autoplay = game::ParseAutoplayOptions(options.extra);
-  } catch (const std::invalid_argument& e) {
-    return Fail(e.what());
-  }
   // The SDK starts by itself before the first scene loads.
   config.startupHooks.push_back(tarsa::StartupHook);
 
+  CheckOption(setup.problems, [&] { setup.autoplay = game::ParseAutoplayOptions(options.extra); });
+  CheckOption(setup.problems, [&] { setup.language = StartLanguage(options); });
+  CheckOption(setup.problems, [&] { setup.adNetwork = adnetwork::TestNetworkDef::FromEnvironment(&options); });
+  return setup;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<engine::OptionSpec> gameOptions = game::AutoplayOptions();
+  gameOptions.push_back(adnetwork::TestNetworkOption());
+  engine::Options options;
+  try {
+    options = engine::ParseOptions(argc, argv, gameOptions);
+  } catch (const std::invalid_argument& e) {
+    return Fail(e.what());
+  }
+  if (options.help) {
+    std::fputs(engine::OptionsHelp("straybullet", kSummary, gameOptions).c_str(), stdout);
+    return 0;
+  }
+
+  game::RegisterAllComponents();
+  const RunSetup setup = PrepareRun(options);
+  if (!setup.problems.empty()) {
+    int code = 0;
+    for (const std::string& problem : setup.problems) code = Fail(problem);
+    return code;
+  }
+
   try {
     Game running;
-    running.engine = std::make_unique<engine::Engine>(config);
+    running.engine = std::make_unique<engine::Engine>(setup.config);
     engine::Engine& engine = *running.engine;
     std::unique_ptr<engine::Backend>& backend = running.backend;
-    if (!options.language.empty()) {
-      auto lang = engine::LanguageFromName(options.language);
-      if (!lang) return Fail("--language: unknown language '" + options.language + "'");
-      engine.App().systemLanguage = *lang;
-    } else {
-      const char* env = std::getenv("LC_ALL");
-      if (!env || !*env) env = std::getenv("LC_MESSAGES");
-      if (!env || !*env) env = std::getenv("LANG");
-      auto lang = engine::LanguageFromLocale(env ? env : "");
-      engine.App().systemLanguage = lang == engine::SystemLanguage::Unknown ? engine::SystemLanguage::English : lang;
-    }
+    engine.App().systemLanguage = setup.language;
 
     backend = engine::CreateBackend(options);
     if (!options.headless) engine.App().openUrlsForReal = true;
     engine.SetBackend(backend.get());
     game::ConnectWebPage(engine);  // the hosting page's services, in the browser build
-    // The local test ad network that stands in for the real service: ADNETWORK_TEST or --ads-test.
-    engine.GetService<adnetwork::TestNetwork>().Configure(adnetwork::TestNetworkDef::FromEnvironment(&options));
-    if (autoplay) game::AddAutoPlayer(engine, *autoplay);
+    // The local test ad network that stands in for the real service.
+    engine.GetService<adnetwork::TestNetwork>().Configure(setup.adNetwork);
+    if (setup.autoplay) game::AddAutoPlayer(engine, *setup.autoplay);
     // The SDK starts first (a start-up hook). A bad start scene stops start-up here, before
     // anything runs.
-    engine.LoadSceneNow(config.startScene);
+    engine.LoadSceneNow(setup.config.startScene);
     if (!tarsa::TarsaSDK::IsInitialized()) {
       // No scene of the game works without the SDK: say so, then end a headless run; a window
       // shows it over the start-up scene, which stays where it is.
